When a new archive holds only a few large items, decoding their ranges after the header is written runs entirely on the calling thread, even on a machine with several cores. Large items should be spread over the available threads, up to the present limit of four, so that the check finishes sooner. Runs of tiny items should stay grouped as they are, and the verdicts and their order must not change.

DecodeRanges hands out work by count alone. A thread claims kRangesPerClaim consecutive ranges, which is 32, and the number of helpers is bounded by the number of such claims. The grouping suits tiny items, because consecutive ones share a thread's reads. It ignores how much work a range holds, though, so a single claim can be a few kilobytes or many gigabytes.

Take eight ranges of 100,000,000 decoded bytes each on a four-core machine. Today claims is (8 + 31) / 32, which is 1, so the helper loop stops at i = 1 and the calling thread decodes all eight in turn. With more than 32 ranges there are helpers, but one thread may still hold 32 large items while the others run out of work. A claim therefore has to end on size as well as on count.

I measure the size by the range's Size, not by Packed. A highly compressible file can have a tiny packed stream and still take long to decode, so a limit on Packed would keep grouping such files together. Lowering kRangesPerClaim to 1 would also spread the large items, but it would give up the shared reads for small ones. I set the size limit at 1 MiB of decoded bytes, which should be far more work than starting a thread costs. Because claims now vary in length, their starts are computed once before any thread runs, and the atomic counter then hands out claim indices instead of range indices.

With the new lines, the eight large ranges give eight claims, because each one reaches the limit by itself, and the four-core machine starts three helpers beside the calling thread. Forty ranges of 1,000 bytes still split at 0 and 32, since 32,000 bytes stay well below 1,048,576, so the tiny case keeps its two claims. A large range that follows small ones joins their claim and ends it, and the next range begins a new one. An empty list gives no claims, no helpers and an empty result, and a single range starts no helper. Each verdict is still written at its range's own index, so the order holds whichever thread decodes it. The cancel checks before each claim and each range stay, as does the fallback when a thread cannot be created.

Two side effects are worth knowing. Several decoders may now be alive for a short list of large items, and each probably holds its own dictionary, so peak memory can rise, though the limit of four threads still bounds it. The read-fault hook that tests install can also be called from helper threads for such lists, as it already can for longer ones. A test should decode a few ranges above 1 MiB with one wrong Crc among them, and check that CrcError lands at that index and Good at the others. A second one should cover more than 32 tiny ranges.

@@ -16,8 +16,11 @@
 // many more items are announced: small items are decoded in batches, not one wake-up each.
 constexpr uint64_t kBatchBytes = 1 << 18;
 constexpr uint64_t kBatchItems = 64;
-// Ranges a thread of DecodeRanges takes at a time, consecutive so that they share its reads.
+// What a thread of DecodeRanges takes at a time: consecutive ranges, so that they share its reads,
+// up to this many of them, or fewer once they decode to this many bytes, so that a few large items
+// are spread over the threads too.
 constexpr size_t kRangesPerClaim = 32;
+constexpr uint64_t kBytesPerClaim = 1 << 20;
 
 std::atomic<TOverlappedReadFault> gReadFault{nullptr};
 
@@ -253,21 +256,33 @@
 std::vector<TOverlappedVerifier::TVerdict> TOverlappedVerifier::DecodeRanges(
     const std::vector<TRange>& ranges, const std::atomic<bool>& cancel) const {
   std::vector<TVerdict> verdicts(ranges.size(), TVerdict::NotDecoded);
-  std::atomic<size_t> next{0};
+  // The first range of each claim. The decoded size counts, not the packed one: a large item that
+  // packs well takes long to decode all the same.
+  std::vector<size_t> claimStarts;
+  uint64_t claimBytes = 0;
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    if (claimStarts.empty() || k - claimStarts.back() >= kRangesPerClaim || claimBytes >= kBytesPerClaim) {
+      claimStarts.push_back(k);
+      claimBytes = 0;
+    }
+    claimBytes += ranges[k].Size;
+  }
+  std::atomic<size_t> next{0};  // the next claim to take
   // Each thread claims a run of consecutive ranges and decodes them with one decoder, reading
   // their packed bytes in blocks they share.
   auto work = [&] {
     TSecondDecoder decoder;
     TBlock block;
-    for (size_t first; !cancel && (first = next.fetch_add(kRangesPerClaim)) < ranges.size();)
-      for (size_t k = first; k < std::min(first + kRangesPerClaim, ranges.size()) && !cancel; ++k)
+    for (size_t claim; !cancel && (claim = next.fetch_add(1)) < claimStarts.size();) {
+      const size_t end = claim + 1 < claimStarts.size() ? claimStarts[claim + 1] : ranges.size();
+      for (size_t k = claimStarts[claim]; k < end && !cancel; ++k)
         verdicts[k] = DecodeRange(ranges[k], decoder, block);
+    }
   };
   {
     std::vector<std::jthread> helpers;  // joined when the block ends
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    const size_t claims = (ranges.size() + kRangesPerClaim - 1) / kRangesPerClaim;
-    for (unsigned i = 1; i < cores && i < claims; ++i) {
+    for (unsigned i = 1; i < cores && i < claimStarts.size(); ++i) {
       try {
         helpers.emplace_back(work);
       } catch (const std::system_error&) {
